When the user confirms a change of insurer on a stored referral and the referral's procedures then cannot be given the new code, the user is told just "Kód ZP nebyl změněn !". The reason for the failure is dropped, and nothing says which procedure stood in the way, so the user cannot tell what to correct. Tell the user the reason before that message, and name the procedure by code, order number and date when one procedure's change is refused. The existing message, the kept old insurer and the saving of the referral itself stay as they are.

When the user agrees to the change of insurer, checkRow opens a nested Transaction, calls moveProceduresToInsurer and commits. The outcome of all three steps ends up in one Status called changed. If that Status is a failure, checkRow puts the previous insurer back into r.kodZP and tells kNotChanged. It never reads changed.message(), so the text that explains the failure is lost at exactly the point where the user could be told.

The loss matters because the loop in moveProceduresToInsurer can fail for quite different reasons. v.edit(), v.setValue() and v.post() each return a Status, and the post runs the procedures' own hooks and conflict checks, so the message may be a rule the user can satisfy or a row that another workstation changed. Today both look the same as a user who answered No, because the branch for a declined question tells the same kNotChanged.

Passing the message on is not sufficient by itself. A procedure check is probably worded for someone who is looking at that procedure, while here the user is saving a referral that may hold many of them. The failure therefore has to name the procedure as well. The loop is the one place that knows which row it stopped at, so I build the text there, in a small moveFailure function that takes the Procedure and the failed Status and returns a new Status with the procedure on the first line and the trimmed reason below it.

The procedure has to be read before v.edit(). The hook that runs during the post can replace an order number that is already taken, and after a refusal the row stays in editing, so reading the dataset afterwards could name a number the user has never seen. procedureOf(v), taken right after moveTo succeeds, gives the values as they were read, and RecordStore already provides it with the padding of codes removed.

The moveTo failure needs its own text. At present it returns Status::failure(kNotChanged), which is harmless while the message is ignored, but it would show the same sentence twice once the reason is told. There is no Procedure to name in that case, so the new text gives the position, counted from one, and the number of rows.

I also move the Transaction into moveProceduresToInsurer. In checkRow it lives until the end of its block, so the user is told while the partly finished move is still open. Inside the function it is rolled back on every early return, and the caller learns of the failure once nothing is half moved. It is declared before the Dataset, so the Dataset is still destroyed first on a failure. Failures to begin or to commit then come back through the same returned Status, and checkRow has a single result to handle.

I considered joining the reason and kNotChanged into one message. That would save the user one box, but it changes a text that something else may recognise, and that sentence is still the right statement of the outcome. So the reason is told first and kNotChanged follows, unaltered and last. I also considered returning the failure from checkRow so that the whole save is refused. The present comment says deliberately that the referral is still written, and its other changed fields should not be lost because one procedure is refused, so I leave that decision alone.

Take a referral changed from insurer 111 to 211 with three procedures, where the second has code 21215, order number 002 and date 5 March 2026, and its post is refused. Under the present lines the user sees only "Kód ZP nebyl změněn !". Under the new lines the first message is "Výkon 21215 (pořadí 002, datum 5.3.2026) nelze převést na nový kód ZP." with the reason on the next line, and "Kód ZP nebyl změněn !" comes second. In both versions r.kodZP returns to 111 and insurerChanged is not set. If instead the fourth of five rows cannot be reached, the first message is "Výkon na řádku 4 z 5 nelze načíst."

A Status can be a failure and still carry an empty message, because Result accepts a successful Status and turns it into a failure without text. For that reason checkRow tells the reason only when something remains after trimming, and moveFailure adds its second line under the same condition. A referral without procedures skips the loop, commits an empty transaction and counts as changed, as it does now.

A test should make one procedure of several fail its post and check four things: the first message contains that procedure's code and order number as well as the hook's text, the last message is exactly kNotChanged, every procedure still has the old insurer, and the referral's other changes are written. A second test should answer No and expect kNotChanged alone. ReferralRulesTest already saves with a declining answer, and that path does not change.

@@ -4,7 +4,8 @@
  * procedure may be edited or deleted under its referral. The leave functions return a Check, or a
  * database failure as the Result's status. checkRow runs checkBeforeSave, turns a failed check
  * into the dataset's refusal, handles a change of the insurer, and writes the checked struct back
- * into the row; beforePost and save both reach it, the latter through writeReferral's hook.
+ * into the row; beforePost and save both reach it, the latter through writeReferral's hook. When
+ * the procedures cannot take a new insurer, the user is told why and the previous one is kept.
  */
 #include "records/ReferralRules.h"
 
@@ -22,6 +23,11 @@
 const QString kProceduresDoNotFit = QStringLiteral(" Pro tuto ZP nelze již zapsané výkony použít !");
 const QString kBadMainDiagnosis = QStringLiteral(" Není správně vyplněna základní diagnóza.");
 const QString kNotChanged = QStringLiteral("Kód ZP nebyl změněn !");
+// Code, order number and date of the procedure.
+const QString kCannotMove =
+    QStringLiteral("Výkon %1 (pořadí %2, datum %3) nelze převést na nový kód ZP.");
+// Position of the procedure among those of the referral, and their number.
+const QString kCannotRead = QStringLiteral("Výkon na řádku %1 z %2 nelze načíst.");
 const QString kClosed = QStringLiteral("Žádanka již byla uzavřena.\nNelze provádět změny.");
 
 // named: title, surname and first name are not all blank; removed: Platnost is nonzero. An ICZ
@@ -280,11 +286,28 @@
 
 namespace {
 
-// Gives every procedure of the referral the new insurer, through the procedures' own write.
+// The failure to move one procedure: which one it is and, on the next line, the reason given.
+Status moveFailure(const Procedure& p, const Status& refused)
+{
+    QString text = kCannotMove.arg(p.vykon, p.poradi, p.datum.toString(QStringLiteral("d.M.yyyy")));
+    // The messages of checks may begin with a blank, meant for the message line.
+    const QString reason = refused.message().trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return Status::failure(text);
+}
+
+// Gives every procedure of the referral the new insurer, through the procedures' own write: all of
+// them or none. The status of a failure carries the reason for the user.
 Status moveProceduresToInsurer(Database& db, int referralId, const QString& kodZP)
 {
+    // Rolled back by every return before the commit, so the caller hears of a failure only when
+    // nothing is left half moved.
+    Transaction inner(db);
+    if (!inner.status())
+        return inner.status();
     // Writes go through setUpProcedures, so each procedure's own hooks and conflict checks run;
-    // the first failing procedure stops the loop and its status is returned.
+    // the first failing procedure stops the loop and is named in the returned status.
     Dataset v(db, QStringLiteral("select * from Vykony where PKZadanky=:z"));
     v.setParam(QStringLiteral("z"), referralId);
     if (Status s = setUpProcedures(v); !s)
@@ -293,16 +316,18 @@
         return s;
     for (int i = 0, n = v.recordCount(); i < n; ++i) {
         if (!v.moveTo(i))
-            return Status::failure(kNotChanged);
+            return Status::failure(kCannotRead.arg(i + 1).arg(n));
+        // Taken before the edit: the hooks of the post may give the row another order number.
+        const Procedure p = procedureOf(v);
         Status s = v.edit();
         if (s)
             s = v.setValue(QStringLiteral("KodZP"), kodZP);
         if (s)
             s = v.post();
         if (!s)
-            return s;
+            return moveFailure(p, s);
     }
-    return {};
+    return inner.commit();
 }
 
 } // namespace
@@ -343,19 +368,15 @@
                         QStringLiteral("Kód ZP na Žádance byl změněn.\nBude tedy provedana změna kódu ZP\n"
                                        "u všech provedených výkonů na Žádance."),
                         false, true})) {
-            // If starting the transaction, moving any procedure or committing fails, the referral
-            // keeps its previous insurer and the user is told, but the referral is still written.
-            Transaction inner(db);
-            Status changed = inner.status();
-            if (changed)
-                changed = moveProceduresToInsurer(db, r.id, r.kodZP);
-            if (changed)
-                changed = inner.commit();
-            if (changed) {
+            // If the move fails, the referral keeps its previous insurer and the user is told the
+            // reason, then the outcome, but the referral is still written.
+            if (Status moved = moveProceduresToInsurer(db, r.id, r.kodZP); moved) {
                 if (insurerChanged)
                     *insurerChanged = true;
             } else {
                 r.kodZP = previous;
+                if (const QString reason = moved.message().trimmed(); !reason.isEmpty())
+                    tell(tellUser, reason, MessageKind::Warning);
                 tell(tellUser, kNotChanged, MessageKind::Warning);
             }
         } else {
